When an entry of an icon or cursor file gives no picture, the load words the reason for the caller and counts the failure against the budget in two separate steps. Those steps are repeated at almost every point where an entry can fail, often with the same text typed twice. The code that fills in and appends a finished picture is also duplicated. A new failure case can easily update one record and miss the other. Please restructure the load so that a failure is recorded in one step and a picture is appended in one place. Items, messages, counts and their order must stay exactly as they are.

The load keeps two records of an entry that gives no picture. One is the local string `problem`, which `NoteEntryProblem` fills with the first reason and which becomes `why` when nothing is appended. The other is the `LoadBudget`, which the lambda `failed` informs through `NotePictureFailed`. They serve different readers: the first explains one refused file, and the second counts broken pictures over a whole open.

The trouble is that the loop has to remember both. For a planned problem, for data claimed already and for a file that ends early, it calls `NoteEntryProblem` and then `failed` with the same text. When `CopyIcon` gives 0, the literal "no icon handle is left" stands on two adjacent lines, and it appears a third time where a fresh handle cannot be made. Nothing but care keeps the texts equal or the calls paired.

Some cases differ on purpose, and those are the risky ones. A picture that exceeds the pixel limit is not passed to `failed`, because `TakePixels` has already counted it as skipped. A picture that memory could not hold goes to `NoteOutOfMemory` instead, and a later entry naming the same data is not counted as broken either. That second rule is now written twice, once as a test of `state.why` and once as a branch on `reason.code`.

I want one object per load that owns both records. `EntryFailures` holds the budget, the note prefix and the first reason. Its `Add` keeps the reason and counts the failure, and its `KeepReason` only keeps the reason. The pixel limit is then the one place in the loop that calls `KeepReason` directly, with a comment that says why, so the exception stands out.

The out-of-memory rule moves into `Add`: when the code is `OutOfMemory`, it keeps the reason and returns before touching the count. Both the first entry and a later entry that names the same refused data can then call `Add` without a branch. `NoteOutOfMemory` stays with the caller, since only the first failure should be noted there. A repeated entry must not note it again, and today it does not.

The wording has a cost that has to survive. A directory may claim 65,535 entries, and the present lambda asks `WantsFailureReason` before it builds a note. `Add` asks the same question and passes an empty message when the answer is no. `KeepReason` builds its text only while the first reason is empty. A directory full of bad entries therefore still costs a count per entry and not a string per entry.

The fixed reasons belong next to `kNoBytes` and its neighbours, because `EntryProblem` is already a code with a text. I add constants for claimed data, a file that ends early, a missing handle and a missing directory entry. A small `toError` turns such a constant into an `Error` for helpers that return a `Result`. The reason for a repeated refused image stays in the loop, since its code comes from `state.why` and is not fixed.

The second duplication is the success path. A shared picture and a newly made one both set `storedAsPng`, force a bit count of 32 for a PNG, call `RecordPictureShape`, store the handle and the index, and append. `AppendPicture` does this once for both. The comment about a PNG always becoming a 32-bit picture moves there too, where it covers the shared picture as well; at present it stands only beside the fresh one.

Three more steps come out of the loop because each has a clear result. `RecordEntry` fills in the item's shape and a cursor's hotspot and gives back the stored bit count, which is 0 for a cursor. `ReadImage` gives a view of the image's bytes or an `Error`. `MakePicture` takes the picture decoded ahead or decodes it now, attaches the animation and returns a handle or the reason. The loop is left with the order of the checks, which is the part worth reading there.

I considered moving the whole loop into a loader class. It would need the item, the lists, the image states, the remaining bytes and the budget as members, and the early return for a missing buffer would need a separate signal. Small functions with explicit arguments show more plainly what each step touches. I also considered dropping `problem` and taking the reason from the budget, but the budget keeps only the first failure per file and never hears the skipped ones as failures, so `why` would lose cases.

Take an entry at index 2 with `dwBytesInRes` 0, in a frame whose note prefix is "frame 3, ", as the first failure of its file. Today `problem` becomes "image 3: 0 bytes", and the budget receives code `Malformed` with the note "frame 3, image 3: 0 bytes". With the new code, `Add(2, kNoBytes)` reaches the same two strings, since `KeepReason` and the note both use `Worded` and only the note gets the prefix. For a plain file the prefix is empty, so the two texts are equal, as they are now.

Now take two entries that name the same bytes, whose decode runs out of memory. Today the first returns its pixels, calls `NoteOutOfMemory("image 1")` and marks the state refused; the second finds `problem` filled and skips `failed`. With the new code the first makes the same call and then `Add` stops at the `OutOfMemory` test. The second reaches `Add` with that same code, so nothing is counted and the first reason stays.

Two edges need attention. When memory for an image's buffer is missing, the load must still return false at once, with `why` set to the message of `outOfMemoryFor` and earlier items left in the list, so the loop checks that code before calling `Add`. For entries past the end of the file, a loop from `walk.entries.size()` to `claimedEntries` does nothing when the two are equal, so the surrounding test can go. The final text moves into `WhyNoPicture`, which still replaces the "image 1" part for a PNG file.

Callers of `ReadIconFile` pass either, both or neither of `why` and a budget, so neither record may depend on the other being wanted. The existing tests probably cover most of the texts. Worth pinning down are a repeated entry over an undecodable image, which should count twice with the first reason kept, a shared PNG, whose two items should both have a bit count of 32, and a directory that claims more entries than the file holds. In that last case the count should equal the number of missing entries and the reason should name the first of them.

@@ -125,11 +125,8 @@
   return entry;
 }
 
-// Keeps the first reason an entry failed, naming the entry.
-void NoteEntryProblem(std::string* why, uint32_t index, std::string_view reason) {
-  if (why != nullptr && why->empty())
-    *why = "image " + std::to_string(index + 1) + ": " + std::string(reason);
-}
+// How reasons and notes name the image of the entry at index: "image 1" for the first.
+std::string ImageName(uint32_t index) { return "image " + std::to_string(index + 1); }
 
 std::optional<ICONDIRENTRY> ReadEntry(IconFileSource& source, uint32_t index) {
   std::array<uint8_t, kIconDirEntrySize> bytes{};
@@ -140,14 +137,22 @@
   return *entry;
 }
 
-// Why an entry's data cannot be an image at all.
+// Why an entry gives no picture.
 struct EntryProblem {
   ErrorCode code;
   const char* text;
-};
+
+  Error toError() const { return {code, text}; }
+};
+// Told from the entry alone: its data cannot be an image at all.
 constexpr EntryProblem kNoBytes{ErrorCode::Malformed, "0 bytes"};
 constexpr EntryProblem kOutsideFile{ErrorCode::OutOfRange, "its data lies outside the file"};
 constexpr EntryProblem kOverBufferLimit{ErrorCode::OverLimit, "larger than the 256 MiB limit"};
+// Found by the load.
+constexpr EntryProblem kClaimedAlready{ErrorCode::Malformed, "its data was claimed by other images already"};
+constexpr EntryProblem kFileEnded{ErrorCode::Truncated, "the file ended while it was read"};
+constexpr EntryProblem kNoHandleLeft{ErrorCode::OverLimit, "no icon handle is left"};
+constexpr EntryProblem kNoEntry{ErrorCode::Truncated, "its directory entry lies past the end of the file"};
 
 // Why an entry's data cannot be an image at all, or nothing when it may be one.
 const EntryProblem* EntryDataProblem(const ICONDIRENTRY& entry, uint64_t fileSize) {
@@ -156,6 +161,45 @@
   if (entry.dwBytesInRes > limits::kMaxBufferBytes) return &kOverBufferLimit;
   return nullptr;
 }
+
+// The entries of one load that gave no picture: the first reason, for a file that gives no
+// picture at all, and their count in the budget, against the file. The budget's notes begin
+// with noteName, which must outlive this.
+class EntryFailures {
+ public:
+  EntryFailures(LoadBudget& pixels, std::string_view noteName) : pixels_(pixels), noteName_(noteName) {}
+
+  void Add(uint32_t index, const EntryProblem& problem) { Add(index, problem.code, problem.text); }
+  // Memory that ran out is no fault of the picture: the budget has a note of its own for it,
+  // so it is not counted here. The budget keeps only a file's first reason, so the others are
+  // counted without being worded: a directory may claim 65,535 entries.
+  void Add(uint32_t index, ErrorCode code, std::string_view reason) {
+    KeepReason(index, reason);
+    if (code == ErrorCode::OutOfMemory) return;
+    if (!pixels_.WantsFailureReason()) return pixels_.NotePictureFailed({code, {}});
+    std::string note(noteName_);
+    note += Worded(index, reason);
+    pixels_.NotePictureFailed({code, std::move(note)});
+  }
+  // Only keeps the reason when it is the first: for an entry the budget has counted itself.
+  void KeepReason(uint32_t index, std::string_view reason) {
+    if (first_.empty()) first_ = Worded(index, reason);
+  }
+  // The first reason, naming its entry; empty when no entry failed.
+  const std::string& first() const { return first_; }
+
+ private:
+  static std::string Worded(uint32_t index, std::string_view reason) {
+    std::string text = ImageName(index);
+    text += ": ";
+    text += reason;
+    return text;
+  }
+
+  LoadBudget& pixels_;
+  std::string_view noteName_;
+  std::string first_;
+};
 
 struct PlannedIconEntry {
   ICONDIRENTRY entry;
@@ -244,6 +288,65 @@
     walk.bytes = std::move(bytes);
     walk.source.emplace(ByteView(walk.bytes->data(), walk.bytes->size()));
   }
+}
+
+// Gives item the shape that entry stores and returns the entry's bit count. A cursor's entry
+// holds the hotspot in place of planes and bit count: item takes it, and the count is 0.
+uint16_t RecordEntry(ImageItem& item, const ICONDIRENTRY& entry) {
+  if (item.kind != ImageKind::Cursor) {
+    RecordEntryShape(item, {entry.bWidth, entry.bHeight, entry.bColorCount, entry.wPlanes, entry.wBitCount});
+    return entry.wBitCount;
+  }
+  RecordEntryShape(item, {entry.bWidth, entry.bHeight, entry.bColorCount, 1, 0});
+  item.hotspotX = entry.wPlanes;
+  item.hotspotY = entry.wBitCount;
+  return 0;
+}
+
+// The bytes of the image that entry names: a view of what was read whole, or read from the
+// file into buffer now. OutOfMemory when there is no memory for buffer.
+Result<ByteView> ReadImage(IconFileSource& file, const ICONDIRENTRY& entry,
+                           std::optional<std::vector<uint8_t>>& buffer) {
+  if (file.inMemory()) return file.view(entry.dwImageOffset, entry.dwBytesInRes);
+  buffer = tryAllocateBytes(entry.dwBytesInRes);
+  if (!buffer) return outOfMemoryFor(entry.dwBytesInRes);
+  if (!file.read(entry.dwImageOffset, *buffer)) return kFileEnded.toError();
+  return ByteView(buffer->data(), buffer->size());
+}
+
+// The handle for walk's image of that number, whose bytes are image: from what was decoded
+// ahead, or decoded now.
+Result<HICON> MakePicture(IconFileWalk& walk, size_t number, ByteView image) {
+  std::optional<Result<IconImage>> ahead = walk.ahead.Take(number);
+  Result<IconImage> decoded = ahead ? std::move(*ahead) : decodeIcon(image);
+  if (!decoded) return decoded.error();
+  if (walk.animation) decoded->animation = walk.animation;
+  const HICON icon = IconFromDecoded(std::move(decoded).value());
+  if (icon == 0) return kNoHandleLeft.toError();
+  return icon;
+}
+
+// Appends item to icons with icon, the picture of the entry at index.
+void AppendPicture(ImageItemList& icons, ImageItem& item, uint32_t index, HICON icon, bool png,
+                   uint16_t entryBitCount) {
+  // A PNG image always becomes a 32-bit picture with alpha, whatever its entry says;
+  // recording less would make a later save drop its alpha.
+  item.origin.storedAsPng = png;
+  if (png) item.bitCount = 32;
+  RecordPictureShape(item, icon, entryBitCount);
+  item.handle = icon;
+  item.origin.indexInGroup = static_cast<int32_t>(index);
+  icons.Append(item);
+}
+
+// Why walk's file gave no picture; first is the first reason of its entries, if any.
+std::string WhyNoPicture(const IconFileWalk& walk, const std::string& first) {
+  // The one image of a PNG file is the file: say so rather than name an entry it lacks.
+  const size_t reason = first.find(": ");
+  if (walk.content == IconFileContent::PngImage && reason != std::string::npos) {
+    return "a PNG file whose image cannot be read" + first.substr(reason);
+  }
+  return first.empty() ? "no image could be read" : first;
 }
 
 }  // namespace
@@ -382,18 +485,7 @@
     return false;
   }
   ImageItemList& icons = cursorFile ? *cursors : iconList;
-  std::string problem;
-  // Counted against the file, named as the problem is. Only a file's first reason is kept, so
-  // the others are counted without being worded: a directory may claim 65,535 entries.
-  const auto failed = [&pixels, &walk](uint32_t index, ErrorCode code, std::string_view reason) {
-    if (!pixels.WantsFailureReason()) return pixels.NotePictureFailed({code, {}});
-    std::string note = walk.noteName;
-    note += "image ";
-    note += std::to_string(index + 1);
-    note += ": ";
-    note += reason;
-    pixels.NotePictureFailed({code, std::move(note)});
-  };
+  EntryFailures failures(pixels, walk.noteName);
 
   const int32_t before = icons.Count();
   ImageItem item;
@@ -411,107 +503,71 @@
   for (uint32_t i = 0; i < walk.entries.size(); ++i) {
     const PlannedIconEntry& planned = walk.entries[i];
     const ICONDIRENTRY& entry = planned.entry;
-    const uint16_t entryBitCount = cursorFile ? uint16_t{0} : entry.wBitCount;
-    RecordEntryShape(item, {entry.bWidth, entry.bHeight, entry.bColorCount,
-                            cursorFile ? uint16_t{1} : entry.wPlanes, entryBitCount});
-    if (cursorFile) {
-      item.hotspotX = entry.wPlanes;
-      item.hotspotY = entry.wBitCount;
-    }
+    const uint16_t entryBitCount = RecordEntry(item, entry);
     const uint32_t size = entry.dwBytesInRes;
 
     // The image must lie inside the file, within the buffer limit and the budget.
     if (planned.problem != nullptr) {
-      NoteEntryProblem(&problem, i, planned.problem->text);
-      failed(i, planned.problem->code, planned.problem->text);
+      failures.Add(i, *planned.problem);
       continue;
     }
     const size_t number = static_cast<size_t>(planned.image);
     IconImageState& state = states[number];
     if (state.refused) {
-      const char* reason = "it names the data of an image that could not be read";
-      NoteEntryProblem(&problem, i, reason);
-      if (state.why != ErrorCode::OutOfMemory) failed(i, state.why, reason);
+      failures.Add(i, state.why, "it names the data of an image that could not be read");
       continue;
     }
     if (state.made != 0) {
       const HICON copy = CopyIcon(state.made);
       if (copy == 0) {
-        NoteEntryProblem(&problem, i, "no icon handle is left");
-        failed(i, ErrorCode::OverLimit, "no icon handle is left");
+        failures.Add(i, kNoHandleLeft);
         continue;
       }
-      item.origin.storedAsPng = state.png;
-      if (state.png) item.bitCount = 32;
-      RecordPictureShape(item, copy, entryBitCount);
-      item.handle = copy;
-      item.origin.indexInGroup = static_cast<int32_t>(i);
-      icons.Append(item);
+      AppendPicture(icons, item, i, copy, state.png, entryBitCount);
       continue;
     }
     if (size > bytesLeft) {
-      NoteEntryProblem(&problem, i, "its data was claimed by other images already");
-      failed(i, ErrorCode::Malformed, "its data was claimed by other images already");
-      continue;
-    }
-    // The image's bytes: a view of what was read whole, or read from the file now.
-    std::optional<std::vector<uint8_t>> buffer;
-    ByteView image = file.view(entry.dwImageOffset, size);
-    if (!file.inMemory()) {
-      buffer = tryAllocateBytes(size);
-      if (!buffer) {  // what was appended stays; no standard icon is chosen
-        pixels.NoteOutOfMemory("image " + std::to_string(i + 1));
-        if (why != nullptr) *why = outOfMemoryFor(size).message;
+      failures.Add(i, kClaimedAlready);
+      continue;
+    }
+    std::optional<std::vector<uint8_t>> buffer;  // holds the image's bytes when they are read now
+    const Result<ByteView> read = ReadImage(file, entry, buffer);
+    if (!read) {
+      const Error& reason = read.error();
+      if (reason.code == ErrorCode::OutOfMemory) {  // what was appended stays; no standard icon is chosen
+        pixels.NoteOutOfMemory(ImageName(i));
+        if (why != nullptr) *why = reason.message;
         return false;
       }
-      if (!file.read(entry.dwImageOffset, *buffer)) {
-        NoteEntryProblem(&problem, i, "the file ended while it was read");
-        failed(i, ErrorCode::Truncated, "the file ended while it was read");
-        continue;
-      }
-      image = ByteView(buffer->data(), buffer->size());
-    }
+      failures.Add(i, reason.code, reason.message);
+      continue;
+    }
+    const ByteView image = *read;
     bytesLeft -= size;
 
     const uint64_t cost = file.inMemory() ? walk.images[number].cost : iconImageDecodedBytes(image);
     if (!pixels.TakePixels(cost)) {
-      NoteEntryProblem(&problem, i, "its pixels would pass the limit for one open");
-      continue;
-    }
-    std::optional<Result<IconImage>> ahead = walk.ahead.Take(number);
-    Result<IconImage> decoded = ahead ? std::move(*ahead) : decodeIcon(image);
-    if (decoded && walk.animation) decoded->animation = walk.animation;
-    const HICON icon = decoded ? IconFromDecoded(std::move(decoded).value()) : 0;
-    if (icon == 0) {
+      // TakePixels counted it as skipped.
+      failures.KeepReason(i, "its pixels would pass the limit for one open");
+      continue;
+    }
+    const Result<HICON> icon = MakePicture(walk, number, image);
+    if (!icon) {
       pixels.ReturnPixels(cost);
-      const Error reason = decoded ? Error{ErrorCode::OverLimit, "no icon handle is left"} : decoded.error();
-      if (reason.code == ErrorCode::OutOfMemory) {
-        pixels.NoteOutOfMemory("image " + std::to_string(i + 1));
-      } else {
-        failed(i, reason.code, reason.message);
-      }
+      const Error& reason = icon.error();
+      if (reason.code == ErrorCode::OutOfMemory) pixels.NoteOutOfMemory(ImageName(i));
+      failures.Add(i, reason.code, reason.message);
       state.refused = true;
       state.why = reason.code;
-      NoteEntryProblem(&problem, i, reason.message);
-      continue;
-    }
-    // A PNG image always becomes a 32-bit picture with alpha, whatever its entry says;
-    // recording less would make a later save drop its alpha.
-    item.origin.storedAsPng = isPngData(image);
-    state.made = icon;
-    state.png = item.origin.storedAsPng;
-    if (item.origin.storedAsPng) item.bitCount = 32;
-    RecordPictureShape(item, icon, entryBitCount);
-    item.handle = icon;
-    item.origin.indexInGroup = static_cast<int32_t>(i);
-    icons.Append(item);
+      continue;
+    }
+    state.made = *icon;
+    state.png = isPngData(image);
+    AppendPicture(icons, item, i, *icon, state.png, entryBitCount);
   }
   // The directory claims more entries than the file holds: each of the rest names nothing.
-  if (walk.entries.size() < walk.claimedEntries) {
-    const auto first = static_cast<uint32_t>(walk.entries.size());
-    const char* reason = "its directory entry lies past the end of the file";
-    NoteEntryProblem(&problem, first, reason);
-    for (uint32_t i = first; i < walk.claimedEntries; ++i) failed(i, ErrorCode::Truncated, reason);
+  for (auto i = static_cast<uint32_t>(walk.entries.size()); i < walk.claimedEntries; ++i) {
+    failures.Add(i, kNoEntry);
   }
 
   if (icons.Count() > before && !cursorFile) {
@@ -520,14 +576,7 @@
   }
   file.close();
   const bool appended = icons.Count() > before;
-  if (!appended && why != nullptr) {
-    *why = problem.empty() ? "no image could be read" : problem;
-    // The one image of a PNG file is the file: say so rather than name an entry it lacks.
-    const size_t reason = problem.find(": ");
-    if (walk.content == IconFileContent::PngImage && reason != std::string::npos) {
-      *why = "a PNG file whose image cannot be read" + problem.substr(reason);
-    }
-  }
+  if (!appended && why != nullptr) *why = WhyNoPicture(walk, failures.first());
   return appended;
 }
 
